leastSquares loses accuracy when the columns are nearly, but not quite, dependent: rounding in the single solve goes straight into the returned coefficients, which tuning then relies on. Such fits should come back with noticeably more accurate coefficients, without callers changing how they call it.

leastSquares currently makes a single pass: it solves for the coefficients, measures sqrt(sum) as residualNorm and returns the fit. That pass goes through the normal equations, whose condition number is the square of that of the matrix. Column scaling removes differences in units, but it does not help two columns that point in almost the same direction. The rounding error of the solve then stays in fit.coefficients, and residualNorm hardly shows it, because the norm is flat around the minimum.

One step of iterative refinement addresses this with little code. I keep the present body as an internal pass, take the residual y - X b on the unscaled rows, solve the same problem for that residual and add the result to the coefficients. A QR factorisation would avoid squaring the condition number, but it would replace the whole solver. I also decide against accepting the correction only when residualNorm drops: with noisy data, a real improvement in the coefficients can change the norm by less than rounding, so that test would reject good corrections.

Take the rows (1, 1), (1, 1), (1, 1.00001) with y = (2, 2, 2.00001), whose solution is (1, 1). After scaling, the smallest eigenvalue of the normal matrix is about 1.1e-11, so a rounding error near 1e-16 can leave the present coefficients wrong by roughly 1e-5. The second pass shrinks that error by a similar factor, to an estimated 1e-10 or so, close to what the input's own precision allows. For the rows (1), (2) with y = (2, 4), the coefficient is 2 to within rounding both before and after.

An input that yields std::nullopt today still does, because the first pass decides that. The second pass uses the same rows, so it meets the same pivots and succeeds whenever the first did. Its residualNorm is the norm of y - X (b + d), apart from rounding when the coefficients are added, so it becomes the reported norm. The solve costs about twice as much, which is acceptable for the few unknowns of an identification. A test should pin down the nearly dependent example with a tolerance clearly below 1e-5, along with a noisy, well-conditioned fit and a dependent one that still returns nothing.

@@ -10,7 +10,10 @@
 
 namespace tuning {
 
-std::optional<LeastSquaresFit> leastSquares(const std::vector<std::vector<double>>& rows,
+namespace {
+
+// One solve through the normal equations, without refinement.
+std::optional<LeastSquaresFit> solveOnePass(const std::vector<std::vector<double>>& rows,
                                             const std::vector<double>& y) {
     if (rows.empty() || rows.size() != y.size()) {
         return std::nullopt;
@@ -92,4 +95,30 @@
     return fit;
 }
 
+}  // namespace
+
+std::optional<LeastSquaresFit> leastSquares(const std::vector<std::vector<double>>& rows,
+                                            const std::vector<double>& y) {
+    std::optional<LeastSquaresFit> fit = solveOnePass(rows, y);
+    if (!fit) {
+        return std::nullopt;
+    }
+    // The normal equations square the condition number, so nearly dependent columns lose digits.
+    // Fitting what the first pass left over and adding the result recovers most of them.
+    std::vector<double> residual = y;
+    for (size_t r = 0; r < rows.size(); ++r) {
+        for (size_t c = 0; c < fit->coefficients.size(); ++c) {
+            residual[r] -= rows[r][c] * fit->coefficients[c];
+        }
+    }
+    // The pivots depend on the rows alone, so this pass succeeds whenever the first one did.
+    const std::optional<LeastSquaresFit> correction = solveOnePass(rows, residual);
+    for (size_t c = 0; c < fit->coefficients.size(); ++c) {
+        fit->coefficients[c] += correction->coefficients[c];
+    }
+    // ||(y - X b) - X d|| is the residual of the corrected coefficients b + d.
+    fit->residualNorm = correction->residualNorm;
+    return fit;
+}
+
 }  // namespace tuning
